The connect request, the reconnect request, the session parameters and the callback answers each spell out their field order twice, once in the write routine and once in the read routine. Fields carry a length but no name or type, so two same-width fields swapped on one side compile, raise nothing and arrive in the wrong members. For these four messages, please have the field order stated in one place that both directions follow, so the two sides cannot drift apart. The bytes on the wire, the values read, the errors raised and the function signatures must stay as they are.

The four pairs of routines in question move a plain struct to or from a message. In each pair, the write routine calls one writer method per member, and the read routine repeats the same members with the matching reader methods. The comment in `WriteConnectRequest` says it openly: fields have a length but no name or type, so the order is the format and `ReadConnectRequest` has to follow it exactly. Today only the care of whoever changes the code enforces that.

The weakness is that a mismatch can stay silent. `TSessionParams` has two 8-bit members, `LockRetryCount` and `LockProtocol`, and two 16-bit members, `LockWaitTime` and `ProgressSteps`. Suppose a writer sends a retry count of 15 and a protocol of 1, and someone swaps those two members in the reader only. Both fields are one byte long, so each read succeeds, and the server ends up with a retry count of 1 and a lock protocol of 15. Nothing raises, because no length is wrong.

A mismatch between different widths is only partly better. A reader that expects a `uint8_t` and meets a two-byte field raises 15002, but a shorter field is accepted by a wider read and fills its low bytes. So the length check catches some orderings and lets others through. I don't want to depend on which kind of mistake is made.

The callback answers have the same problem in a more tangled form, since two switches over `TServerCallbackKind` must agree case by case. For `cbDataLost` the answer is two booleans, `Continue` and `StopAsking`. An answer of true and false travels as a one-byte 1 followed by a one-byte 0. A reader with those two reversed would take it as "do not continue, stop asking", again without an error.

My approach is to write each message's members down once, in a small function template, and to let both directions run it. `ConnectRequestFields`, `ReconnectRequestFields`, `SessionParamsFields` and `CallbackAnswerFields` take the message stream and the struct, both as deduced types. When the stream is a `TMessageWriter` the struct is const and its members are written; when it is a `TMessageReader` the struct is mutable and its members are filled. An order that exists once cannot disagree with itself.

The direction is decided by a set of `TransferField` overloads, one writer and one reader version for each of `bool`, `uint8_t`, `uint16_t`, `uint32_t`, `int64_t` and `std::string`. Each calls the same writer or reader method that the routines call today for a member of that type. For example, `ClientVersion` is an `int64_t` and still goes through `WriteI64` and `ReadI64`, while `LockWaitTime` is a `uint16_t` and still goes through `WriteU16` and `ReadU16`. This means the declared type of a member now picks its width on the wire, which deserves a comment next to the overloads.

Deriving the width from the type needs some care with implicit conversions. On the reading side the overloads take non-const references, so a member binds only to the overload of exactly its own type, and a member of an unsupported type does not compile. Since every list is used in both directions, that strictness protects the writing side as well: a member that would quietly convert when written has no reader overload to match it.

Evaluation order matters, because the calls have side effects on the message position. If I passed the reads as function arguments or operands of an ordinary operator, the order could be unspecified. `TransferFields` therefore uses a fold over the comma operator, which evaluates strictly from left to right. The members go through in the order in which the list names them, and the reader assigns each one before it reads the next, as the present routines do.

I considered two smaller alternatives. One is to leave the pairs alone and strengthen the comments, but the comments already state the rule and cannot enforce it. The other is a pair of visitor classes, one wrapping the writer and one the reader. That would work too, but these four messages need no state beyond the stream itself, so the classes would add constructors and members around the same calls. Overloads on the stream type do the job with less code, and the abbreviated template syntax fits a program that already relies on `std::span` and designated initializers.

I limit this to the four messages whose two directions are the same for any peer. The connect reply, for instance, is written with the client's version as an extra argument, so its write side depends on something that is not in the struct. Forcing such a message through a plain member list would hide that dependency, so I leave it as it is.

The result for a concrete input should be identical before and after. Take session parameters with both flags false, a retry count of 15, a wait time of 100, protocol 1 and 20 progress steps. The present writer produces six fields with value widths of 1, 1, 1, 2, 1 and 2 bytes, each behind a 4-byte length, so 32 payload bytes. `SessionParamsFields` names the same six members in the same order with the same types, so it produces the same 32 bytes, and reading them back gives 15, 100, 1 and 20 in the right members.

The answer switch keeps its behaviour for the kinds that have nothing to say. `cbProgress`, `cbSteppedProgress` and `cbLog` still move no field, and a kind value outside the enumerators still falls through the switch without touching the message. The switch still has no default label, so a compiler that warns about unhandled enumerators can point at a new kind. In `ReadCallbackAnswer`, members that do not belong to the kind keep their initial values, because the answer is still created there and only the matching case assigns to it.

One comment elsewhere becomes wrong and has to follow. `CallbackExpectsAnswer` says that a new kind must be placed consistently in three functions, itself and the two answer routines. The answer layout now lives in `CallbackAnswerFields`, so there are two places to keep in step. I keep the function's own condition, because deriving it from the list would be a separate change and could alter what it returns for an unknown kind. The public signatures stay the same, so the client and server code that passes a writer or reader to these routines needs no adjustment.

A round trip alone is no longer a sufficient test for these messages, since a wrong order in a shared list would be wrong in both directions and still read back correctly. What a test should pin down is the bytes themselves: a session parameter message with distinct values in all six members, compared with the expected 32 payload bytes, and a `cbDataLost` answer with `Continue` true and `StopAsking` false, compared with its two fields. The reconnect request deserves the same check, because `SessionID` sits second, between the version and the flag, and an older peer relies on finding it there.

@@ -35,25 +35,73 @@
     return record;
 }
 
+// One field in the direction the message type gives: a writer sends the member, a reader fills it.
+// The member's type picks the width of the field, so changing that type in a struct changes the
+// wire format.
+void TransferField(TMessageWriter& writer, bool value) { writer.WriteBool(value); }
+void TransferField(TMessageWriter& writer, uint8_t value) { writer.WriteU8(value); }
+void TransferField(TMessageWriter& writer, uint16_t value) { writer.WriteU16(value); }
+void TransferField(TMessageWriter& writer, uint32_t value) { writer.WriteU32(value); }
+void TransferField(TMessageWriter& writer, int64_t value) { writer.WriteI64(value); }
+void TransferField(TMessageWriter& writer, const std::string& value) { writer.WriteText(value); }
+void TransferField(TMessageReader& reader, bool& value) { value = reader.ReadBool(); }
+void TransferField(TMessageReader& reader, uint8_t& value) { value = reader.ReadU8(); }
+void TransferField(TMessageReader& reader, uint16_t& value) { value = reader.ReadU16(); }
+void TransferField(TMessageReader& reader, uint32_t& value) { value = reader.ReadU32(); }
+void TransferField(TMessageReader& reader, int64_t& value) { value = reader.ReadI64(); }
+void TransferField(TMessageReader& reader, std::string& value) { value = reader.ReadText(); }
+
+// Transfers the members in argument order: a comma fold runs strictly from left to right.
+void TransferFields(auto& message, auto&... members) {
+    (TransferField(message, members), ...);
+}
+
+// Fields carry a length but no name or type, so the order of the members in the lists below is the
+// format. The Write and the Read routine of a message both run its list, which keeps them in step.
+
+void ConnectRequestFields(auto& message, auto& request) {
+    TransferFields(message, request.ClientVersion, request.Encrypted, request.ClientName, request.ClientThreadId);
+}
+
+void ReconnectRequestFields(auto& message, auto& request) {
+    // The session to resume comes second, between the version and the flag; apart from that the
+    // fields match a connect request.
+    TransferFields(message, request.ClientVersion, request.SessionID, request.Encrypted, request.ClientName,
+                   request.ClientThreadId);
+}
+
+void SessionParamsFields(auto& message, auto& params) {
+    // Six fields with 8 bytes of values and a 4-byte length each: 32 payload bytes.
+    TransferFields(message, params.ForceBufferFlush, params.StrictChangeDetection, params.LockRetryCount,
+                   params.LockWaitTime, params.LockProtocol, params.ProgressSteps);
+}
+
+void CallbackAnswerFields(auto& message, TServerCallbackKind kind, auto& answer) {
+    switch (kind) {
+        case cbPassword: TransferFields(message, answer.Retry); break;
+        case cbFilterRecord: TransferFields(message, answer.Accept); break;
+        case cbQueryProgress:
+        case cbProcedureProgress: TransferFields(message, answer.Abort); break;
+        case cbDataLost: TransferFields(message, answer.Continue, answer.StopAsking); break;
+        case cbRecordError: TransferFields(message, answer.Action); break;
+        // Notifications: no answer, so no field.
+        case cbProgress:
+        case cbSteppedProgress:
+        case cbLog: break;
+    }
+}
+
 }  // namespace
 
 // --- Handshake -----------------------------------------------------------------
 
 void WriteConnectRequest(TMessageWriter& writer, const TConnectRequest& request) {
-    // Fields carry a length but no name or type, so this order is the format and
-    // ReadConnectRequest has to follow it exactly.
-    writer.WriteI64(request.ClientVersion);
-    writer.WriteBool(request.Encrypted);
-    writer.WriteText(request.ClientName);
-    writer.WriteU32(request.ClientThreadId);
+    ConnectRequestFields(writer, request);
 }
 
 TConnectRequest ReadConnectRequest(TMessageReader& reader) {
     TConnectRequest request;
-    request.ClientVersion = reader.ReadI64();
-    request.Encrypted = reader.ReadBool();
-    request.ClientName = reader.ReadText();
-    request.ClientThreadId = reader.ReadU32();
+    ConnectRequestFields(reader, request);
     return request;
 }
 
@@ -80,22 +128,12 @@
 }
 
 void WriteReconnectRequest(TMessageWriter& writer, const TReconnectRequest& request) {
-    writer.WriteI64(request.ClientVersion);
-    // The session to resume comes second, between the version and the flag; apart from that the
-    // fields match a connect request.
-    writer.WriteU32(request.SessionID);
-    writer.WriteBool(request.Encrypted);
-    writer.WriteText(request.ClientName);
-    writer.WriteU32(request.ClientThreadId);
+    ReconnectRequestFields(writer, request);
 }
 
 TReconnectRequest ReadReconnectRequest(TMessageReader& reader) {
     TReconnectRequest request;
-    request.ClientVersion = reader.ReadI64();
-    request.SessionID = reader.ReadU32();
-    request.Encrypted = reader.ReadBool();
-    request.ClientName = reader.ReadText();
-    request.ClientThreadId = reader.ReadU32();
+    ReconnectRequestFields(reader, request);
     return request;
 }
 
@@ -172,32 +210,20 @@
 // --- Session parameters --------------------------------------------------------
 
 void WriteSessionParams(TMessageWriter& writer, const TSessionParams& params) {
-    // Six fields with 8 bytes of values and a 4-byte length each: 32 payload bytes.
-    // ReadSessionParams depends on the same order and widths.
-    writer.WriteBool(params.ForceBufferFlush);
-    writer.WriteBool(params.StrictChangeDetection);
-    writer.WriteU8(params.LockRetryCount);
-    writer.WriteU16(params.LockWaitTime);
-    writer.WriteU8(params.LockProtocol);
-    writer.WriteU16(params.ProgressSteps);
+    SessionParamsFields(writer, params);
 }
 
 TSessionParams ReadSessionParams(TMessageReader& reader) {
     TSessionParams params;
-    params.ForceBufferFlush = reader.ReadBool();
-    params.StrictChangeDetection = reader.ReadBool();
-    params.LockRetryCount = reader.ReadU8();
-    params.LockWaitTime = reader.ReadU16();
-    params.LockProtocol = reader.ReadU8();
-    params.ProgressSteps = reader.ReadU16();
+    SessionParamsFields(reader, params);
     return params;
 }
 
 // --- Callbacks -----------------------------------------------------------------
 
 bool CallbackExpectsAnswer(TServerCallbackKind kind) {
-    // The three kinds excluded here are the ones for which WriteCallbackAnswer and
-    // ReadCallbackAnswer handle no field; a new kind has to be placed consistently in all three.
+    // The three kinds excluded here are the ones for which CallbackAnswerFields transfers no field;
+    // a new kind has to be placed consistently in both.
     return kind != cbProgress && kind != cbSteppedProgress && kind != cbLog;
 }
 
@@ -317,40 +343,14 @@
 void WriteCallbackAnswer(TMessageWriter& writer, TServerCallbackKind kind, const TCallbackAnswer& answer) {
     // The answer doesn't repeat the kind, so the side that sent the callback has to pass the same
     // kind to ReadCallbackAnswer.
-    switch (kind) {
-        case cbPassword: writer.WriteBool(answer.Retry); break;
-        case cbFilterRecord: writer.WriteBool(answer.Accept); break;
-        case cbQueryProgress:
-        case cbProcedureProgress: writer.WriteBool(answer.Abort); break;
-        case cbDataLost:
-            writer.WriteBool(answer.Continue);
-            writer.WriteBool(answer.StopAsking);
-            break;
-        case cbRecordError: writer.WriteU8(answer.Action); break;
-        case cbProgress:
-        case cbSteppedProgress:
-        case cbLog: break;
-    }
+    CallbackAnswerFields(writer, kind, answer);
 }
 
 TCallbackAnswer ReadCallbackAnswer(TMessageReader& reader, TServerCallbackKind kind) {
     // Only the members belonging to `kind` are read; the others keep their initial values and say
     // nothing about the peer's decision.
     TCallbackAnswer answer;
-    switch (kind) {
-        case cbPassword: answer.Retry = reader.ReadBool(); break;
-        case cbFilterRecord: answer.Accept = reader.ReadBool(); break;
-        case cbQueryProgress:
-        case cbProcedureProgress: answer.Abort = reader.ReadBool(); break;
-        case cbDataLost:
-            answer.Continue = reader.ReadBool();
-            answer.StopAsking = reader.ReadBool();
-            break;
-        case cbRecordError: answer.Action = reader.ReadU8(); break;
-        case cbProgress:
-        case cbSteppedProgress:
-        case cbLog: break;
-    }
+    CallbackAnswerFields(reader, kind, answer);
     return answer;
 }
 
